A script can reach a member of a Variant by name only when the Variant holds an automation object. If the host puts one of its ordinary class objects into a Variant, even `x := v.Count` ends with "the Variant holds no automation object", although the class declares that property. Scripts should be able to read plain properties of such an object, and call its methods that take no arguments, by name in any case. Values a Variant can hold should arrive as proper Variant values. Automation objects must behave as they do now, and unsupported accesses must keep today's error.

Today `LateInvoke` evaluates the target into a `Value`, evaluates the arguments, and takes shared ownership of the object through `target.ObjShared()`. It then casts that pointer to `LateBound`. Any object of another kind makes the cast give null, and the code goes straight to `c.Fail` with `ErrorClass::EVariantError`. An ordinary host object is therefore treated just like an empty Variant or a number.

That is stricter than it needs to be. Every ordinary host `Object` carries its `HostClass` through `Class()`, and a `HostClass` can look up properties and methods by key. The information that the compiler uses for typed variables is still there at run time. Only the late-bound path ignores it.

The natural place for the change is the branch where the cast has failed. A `LateBound` object never enters that branch, so automation objects keep going to `Invoke` with the same name, mode and values. I considered wrapping host objects in a `LateBound` adapter, but the Variant would then hold a different object from the one the host put there, and identity would suffer. A fallback in `LateInvoke` leaves the held value alone.

I limit the fallback to accesses without arguments. A host function expects its cells to have the declared types already, whereas late-bound arguments are Variants, so passing them on would need conversion and range checks for each parameter type. Testing `values.empty()` covers this in one condition. It also excludes assignments, because the assigned value always occupies one cell in `values`.

A Get looks for a property first, and takes it only if it has no index parameters and has a getter. Otherwise it looks for a method without parameters. A Call looks only for such a method, since a property on its own is no statement. Constructors are skipped: calling one on an existing object would be meaningless here. The lookup key is the lower-case name, which is how the environment appears to store its members. I still have to check that `FindProperty` and `FindMethod` walk up to parent classes. They probably do, because the compiler relies on them for inherited members.

The result needs care, because a typed cell and a Variant cell do not always carry the same tag. A typed Boolean or Char can sit in its cell as a plain integer, and a Variant with that tag would look like a number to the script. So a Boolean becomes a `Bool` value, and a Char becomes a string of one character. An object result stays an object, so the next name in a chain can be looked up on it, while nil becomes the empty Variant. Enumerations arrive as their ordinal number.

Sets, records, arrays and events have no Variant form. For a Get, I test the declared type before the host code runs, not afterwards. If the access is going to be refused, the getter or method must not have had its side effects first. For a Call the result is dropped, so any result type is acceptable, and a procedure, whose result type is null, is the usual case.

Suppose the host sets `v` to an object whose class has an Integer property `Count` with the value 3. With `x := v.Count`, the cast gives null today and the script gets "Invalid variant operation: the Variant holds no automation object". With the fallback, `values` is empty, the key is `count`, the getter fills the result cell with 3, and `x` is an integer Variant 3. If the same class has a Char property whose cell holds 65, reading it gives the string 'A', where the untouched cell would have given the number 65.

If nothing suitable is found, the fallback answers false and control reaches the same `c.Fail` as before, with the same text and class. That applies to unknown names, to indexed properties and to results that no Variant holds. A freed object is refused in the same way, since its host code must not run on released contents. So is an object without a class, which is what a `ScriptMethod` is. The object pointer itself is tested too, because a Variant holding a number gives a null `keep`.

The lifetime of the object is already taken care of. `keep` owns it until `LateInvoke` returns, so a method that frees the object or drops the script's last reference to it does not pull it away during the call. Errors thrown by the host code go through `c.Fail` with the node's position, as errors from `Invoke` do, so the script sees them at the place of the call.

Host code can also raise an event that runs another routine of the same script, and that routine may execute `Halt`. The run keeps such a Halt waiting until a host call returns, and `EndIfHalting` is the call meant for that moment. I make it right after the host function returns, before the result is converted. The instance pointer is null while constants are evaluated, so it is checked first.

A test should put a host object into a Variant global and read an Integer, a Boolean, a Char and a string property, checking the tag as well as the value. It should use mixed-case names, call a procedure without parameters as a statement, and read a function's result. It should also pin down that an unknown member, a freed object and an assignment still raise `EVariantError` with the present text, and that a getter throwing `Error` is reported at the member's position. One more case should hold a `LateBound` object and confirm that `Invoke` still receives the name as it was written.

@@ -1,5 +1,7 @@
 // Nodes of objects beyond the host's typed classes: `is`, script routines held by events, and the
-// members of Variants that hold objects reached by name at run time.
+// members of Variants that hold objects reached by name at run time: automation objects, and host
+// objects as far as their members take no arguments.
+#include "script/Environment.h"
 #include "script/LateBound.h"
 #include "script/Nodes.h"
 #include "script/Program.h"
@@ -39,9 +41,67 @@
   const Routine* r_;
 };
 
+// Whether a Variant can hold a value of type `t`. Sets, records, arrays and events have no Variant
+// form.
+bool FitsVariant(const Type* t) {
+  if (t->IsOrdinal()) return t->kind != Kind::Set;
+  return t->kind == Kind::Real || t->kind == Kind::String || t->kind == Kind::Variant ||
+         t->kind == Kind::Class;
+}
+
+// Gives the cell of a host result of type `t` the tag a Variant needs: a Boolean and a Char may
+// come as plain integers, and nil becomes the empty Variant. Other values stay as they are.
+void ResultToVariant(const Type* t, Value& v) {
+  if (t->kind == Kind::Boolean) {
+    v.SetBool(v.i != 0);
+  } else if (t->kind == Kind::Char) {
+    v.SetStr(std::string(1, static_cast<char>(v.i)));
+  } else if (t->kind == Kind::Class && !v.Obj()) {
+    v.Clear();
+  }
+}
+
+// Reaches a member of an ordinary host object by name, without arguments: a Get reads a property
+// or a function's result, a Call runs a method. False, before any host code has run, when the
+// object has no such member or a Get's result fits no Variant.
+bool InvokeHost(Ctx& c, Object& object, const std::string& name, LateBound::Mode mode, Pos pos,
+                Value& out) {
+  const HostClass* cls = object.Class();
+  if (!cls || object.Freed()) return false;
+  std::string key = name;
+  for (char& ch : key) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  const bool get = mode == LateBound::Mode::Get;
+  const NativeFn* fn = nullptr;
+  const Type* type = nullptr;  // stays null for a procedure
+  const HostProperty* prop = get ? cls->FindProperty(key) : nullptr;
+  if (prop && prop->index.empty() && prop->get) {
+    fn = &prop->get;
+    type = prop->type;
+  } else if (const HostFunction* method = cls->FindMethod(key);
+             method && !method->constructor && method->sig.params.empty()) {
+    fn = &method->fn;
+    type = method->sig.result;
+  }
+  if (!fn || (get && !(type && FitsVariant(type)))) return false;
+  if (type) InitValue(type, out);
+  NativeArgs args(c, nullptr, 0, &object, out);
+  try {
+    (*fn)(args);
+  } catch (const Error& e) {
+    c.Fail(pos, e);
+  }
+  // The host code may have raised an event whose routine called Halt.
+  if (c.instance) c.instance->EndIfHalting();
+  if (get) ResultToVariant(type, out);
+  return true;
+}
+
 // Shared path of late-bound gets, calls and assignments. The target is evaluated first, then the
 // arguments from left to right, then the assigned value. The check for an object comes after that,
-// so the arguments' side effects happen even when the call then fails.
+// so the arguments' side effects happen even when the call then fails. A LateBound object looks
+// the name up itself; for any other object its host class is asked.
 Value LateInvoke(Ctx& c, Expr& self, const std::string& name, LateBound::Mode mode, ExprList& args,
                  Expr* value, Pos pos) {
   Value target;
@@ -56,6 +116,9 @@
   const std::shared_ptr<Object> keep = target.ObjShared();
   auto* object = dynamic_cast<LateBound*>(keep.get());
   if (!object) {
+    // The assigned value counts as an argument here, so a Put never reaches the host class.
+    Value out;
+    if (keep && values.empty() && InvokeHost(c, *keep, name, mode, pos, out)) return out;
     c.Fail(pos, "Invalid variant operation: the Variant holds no automation object",
            ErrorClass::EVariantError);
   }
@@ -69,7 +132,8 @@
 }
 
 // Serves both Get and Call. The mode also sets the node's type: a Variant for Get, none for Call,
-// which stands as a statement.
+// which stands as a statement. On an ordinary host object a Get also reads properties, while a
+// Call runs methods only.
 class LateNode final : public Expr {
  public:
   LateNode(ExprPtr self, std::string name, ExprList args, LateBound::Mode mode, Pos p)
@@ -90,7 +154,7 @@
 };
 
 // An assignment yields no value, so the result of the Put is dropped and execution goes on with
-// the next statement.
+// the next statement. Only LateBound objects take assignments by name.
 class LateSetStmt final : public Stmt {
  public:
   LateSetStmt(ExprPtr self, std::string name, ExprList args, ExprPtr value, Pos p)
